The address field checks are hard to read because the lookups they rest on are spelled out in place. Indexing a glyph needs a cast each time, the expected suffix code is composed in full for written lines and again for mark groups, and the searches for a glyph's line and for ink in a printed group are nested loops in the middle of the expectations. Please make these checks state what they verify, with each of those lookups expressed once. What the tests demand of the generator must stay as strict as it is today.

The expectations in these tests are simple statements: the key glyph has the suffix's code, a name and its key stand on one line from left to right, and a printed group follows its name and holds ink. The code around them hides that. To check the key glyph I have to read `f.glyphs[static_cast<size_t>(n.key)]` twice, and next to it a nested call of `internal_code`, `address_suffix` and `kPlaces[n.entry]`. The mark group test composes the same nested call again for `key_code`.

The cast has a plain cause. `FreeField::glyphs` is a vector, while the names and lines hold their indexes as `int`, with -1 as the value of `key` when a printed group gives the suffix. Each lookup therefore needs a conversion. A small function `glyph_at` that takes the field and an `int` index puts that conversion in one place, and the calls then read as "the glyph at `n.key`" or "the glyph at `n.glyphs.back()`". It returns a reference, so no glyph mask is copied. It adds no bounds check, because the present indexing has none either.

The expected suffix code depends only on the written place, so `suffix_code` takes an `AddressName` and looks up its entry in `kPlaces`. The expectation still comes from the word list and the kind of the place, not from `n.key_code` or from the glyph. That matters, because a helper that returned `key_code` would make the comparison in the mark group test compare the value with itself.

The search for the line that holds a key starts with `line` at -1 and overwrites it in a double loop. I want a function `line_of` that returns as soon as it finds the glyph, and -1 when no line holds it. Take two lines holding the glyphs 0, 1, 2 and 3, 4, with the key at 4: the present loops set `line` to 1, and `line_of` returns 1. For a key that is on neither line both give -1, and `ASSERT_GE(line, previous_line)` fails as long as `previous_line` is not negative.

There is one difference in the search. If a faulty field listed the same glyph on two lines, the present loops would keep the last of them, while the early return gives the first. For a key on lines 0 and 1 that means 0 in place of 1. A field like that is wrong in any case, and the smaller index is no easier to pass in the `ASSERT_GE` for that name. For a field that puts each glyph on one line, the two searches agree, so I prefer the early return to keeping the overwriting loop only for this case.

In the mark group test the ink search is a double loop with `!ink` in both conditions, which is there only to leave the loops early. A function `has_ink` with a direct `return true` says the same without the flag. It scans the same half-open ranges, from `box.x` up to but not including `box.x + box.width`, and likewise in y. For a box at x 10, y 5, 3 wide and 2 high, both versions read columns 10 to 12 in rows 5 and 6. A box of width 0 gives false in both, so an empty group still fails the check.

The same test writes the last column of a box out twice, as `x + width - 1`, once for the last glyph of the name and once for the group. I name it `right_edge`. If the last glyph's box starts at x 40 and is 20 wide, both forms give 59, so the group has to start at 60 or later. Keeping the `- 1` inside the helper is important, because `EXPECT_GT` compares against an inclusive column. Without it, a group that starts directly after the glyph would be refused.

I considered helpers that hold the expectations themselves, such as one function that checks a whole name. The two forms differ too much for that: written lines have a key glyph and no group, while mark groups have a group and a `key` of -1. A shared check would need a switch between them, and a failure would be reported at a line inside the helper. With functions that only return values, each `EXPECT` stays in its test and points to the case that failed.

I also leave `same_ink_at` as it is. It compares a glyph's mask with the image at its box, which is a different question from whether any pixel in a box is black. Building one on the other would make both harder to follow. The new functions go beside it in front of the first test and use the types that `testkit/freefield.h` already brings in, so no further include is needed.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each expectation survives with the same operands: the code of the key glyph, `key_code` in both forms, the order of lines and of x positions, the position of each group after its name, and ink inside each group. The failure text for the ink check will name `has_ink(f, g.box)` where it now names `ink`, which tells the reader a little more.

@@ -37,6 +37,34 @@
     for (int x = 0; x < g.box.width; ++x)
       if (g.mask.get(x, y) && !f.image.get(g.box.x + x, g.box.y + y)) return false;
   return true;
+}
+
+// The glyph that a name or a line gives by its index.
+const testkit::FreeGlyph& glyph_at(const FreeField& f, int index) {
+  return f.glyphs[static_cast<size_t>(index)];
+}
+
+// The internal code of the suffix that the word list gives a written place.
+uint16_t suffix_code(const testkit::AddressName& n) {
+  return testkit::internal_code(testkit::address_suffix(kPlaces[n.entry]));
+}
+
+// The line holding a glyph, counted from 0; -1 when none does.
+int line_of(const FreeField& f, int glyph) {
+  for (size_t l = 0; l < f.lines.size(); ++l)
+    for (int g : f.lines[l].glyphs)
+      if (g == glyph) return static_cast<int>(l);
+  return -1;
+}
+
+// The last column inside a box.
+int right_edge(const testkit::InkBox& box) { return box.x + box.width - 1; }
+
+bool has_ink(const FreeField& f, const testkit::InkBox& box) {
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x)
+      if (f.image.get(x, y)) return true;
+  return false;
 }
 
 TEST(AddressField, TheEndsAreTheMunicipalitiesNobodyHangsUnder) {
@@ -81,21 +109,17 @@
         EXPECT_EQ(n.id, kPlaces[n.entry].id);
         ASSERT_GE(n.key, 0);
         EXPECT_EQ(n.group, -1);
-        EXPECT_EQ(f.glyphs[static_cast<size_t>(n.key)].code,
-                  testkit::internal_code(testkit::address_suffix(kPlaces[n.entry])));
-        EXPECT_EQ(n.key_code, f.glyphs[static_cast<size_t>(n.key)].code);
+        EXPECT_EQ(glyph_at(f, n.key).code, suffix_code(n));
+        EXPECT_EQ(n.key_code, glyph_at(f, n.key).code);
         EXPECT_EQ(n.glyphs.size(), kPlaces[n.entry].name.size());
         // The name's glyphs and then its key, in writing order on one line.
         std::vector<int> order = n.glyphs;
         order.push_back(n.key);
-        int line = -1;
-        for (size_t l = 0; l < f.lines.size(); ++l)
-          for (int g : f.lines[l].glyphs)
-            if (g == n.key) line = static_cast<int>(l);
+        const int line = line_of(f, n.key);
         ASSERT_GE(line, previous_line);
         if (line > previous_line) previous_x = -1;
         for (int g : order) {
-          const testkit::FreeGlyph& glyph = f.glyphs[static_cast<size_t>(g)];
+          const testkit::FreeGlyph& glyph = glyph_at(f, g);
           EXPECT_TRUE(same_ink_at(f, glyph)) << "glyph " << g;
           EXPECT_GT(glyph.box.x, previous_x) << "glyph " << g;
           previous_x = glyph.box.x;
@@ -126,20 +150,16 @@
     const testkit::AddressName& n = f.names[j];
     EXPECT_EQ(n.key, -1);
     ASSERT_EQ(n.group, static_cast<int>(j));
-    EXPECT_EQ(n.key_code, testkit::internal_code(testkit::address_suffix(kPlaces[n.entry])));
+    EXPECT_EQ(n.key_code, suffix_code(n));
     const testkit::FreeGroup& g = f.groups[j];
     std::vector<uint16_t> codes;
     for (char32_t c : sets[j]) codes.push_back(testkit::internal_code(c));
     EXPECT_EQ(g.codes, codes);
     // The group follows its name and holds ink; the name is written alone.
-    const testkit::FreeGlyph& last = f.glyphs[static_cast<size_t>(n.glyphs.back())];
-    EXPECT_GT(g.box.x, last.box.x + last.box.width - 1);
-    EXPECT_GT(f.glyphs[static_cast<size_t>(n.glyphs.front())].box.x, previous_right);
-    previous_right = g.box.x + g.box.width - 1;
-    bool ink = false;
-    for (int y = g.box.y; y < g.box.y + g.box.height && !ink; ++y)
-      for (int x = g.box.x; x < g.box.x + g.box.width && !ink; ++x) ink = f.image.get(x, y);
-    EXPECT_TRUE(ink);
+    EXPECT_GT(g.box.x, right_edge(glyph_at(f, n.glyphs.back()).box));
+    EXPECT_GT(glyph_at(f, n.glyphs.front()).box.x, previous_right);
+    previous_right = right_edge(g.box);
+    EXPECT_TRUE(has_ink(f, g.box));
   }
   EXPECT_EQ(f.glyphs.size(),
             kPlaces[0].name.size() + kPlaces[6].name.size() + kPlaces[7].name.size());
